The console tests show that an expectation passes when the game is in the expected state, but for most kinds they never show it failing when the game is not. Store values, coins, scene, time scale, shown and hidden widgets, speed, position and frozen axes could all pass regardless, and every script relying on them would stay green. Please cover both directions for these kinds, and for label text. Refusals should name the offending line and count as failures. Expectations about missing objects, missing labels or unknown subjects should be refused as bad input.

The console is what scripts and tests use to judge the game, so its `expect` command has to be right in two directions: true when the state matches, false when it does not. The second direction matters more, because an `expect` that wrongly passes hides whatever bug the script was written to catch.

The test for time scale, scene and log already has the right shape for one kind. It logs "complete function called again", requires `expect log called again` to succeed, and then requires `expect log nothing like this` to fail. The widget test, by contrast, finishes with the counter's taps, volume and name once its script has passed. The driving test finishes by looking for "truck at" in the output of `print truck`. Neither ending tries an expectation that the state contradicts.

Take coins as an example. At the end of the widget script the store holds 250 under `TotalCoins`. If the coins check ignored its argument and always returned true, the present ending would still pass, since it only looks at the `Counter`. With the new lines, `expect coins 250` has to return true and `expect coins 249` has to return false in the same state, so such a check is caught at once.

I want the two directions tried side by side without repeating the bookkeeping, so the fixture gets one helper, `TellsApart`. It takes an expectation that holds and one that the same state contradicts, and runs them one after the other. A pair in one state says more than two separate tests, because the only difference between the two calls is the expectation itself.

For the contradicted line, a false return value is not enough. `Console.h` says that the console reports the line and what it saw, and that `Fail` counts a failure. The helper therefore looks for the line number together with the full command, for example "line 2: expect coins 249", and requires `Failures()` to rise. For the line that holds, `Failures()` must stay where it was. I do not pin the wording after the command, since that differs by kind and would make the test brittle.

An alternative is to put the contradicted lines into scripts for `Run`. That fits badly, because `Run` stops at the first failure, so each contradiction would need a script of its own. `Execute` takes a single line and returns its verdict, which is exactly what a pair needs. It also means no test here depends on how `Run` behaves on a console that has already counted a failure.

For store values I vary the value for an int, a float and a string, and I vary the type once. `TotalCoins` is stored as the int 250, and the store's contract is that reading a key as another type gives the default. `expect store TotalCoins float 250` therefore compares against 0 and must fail. I also set the coins to 40 afterwards and ask again, so that the old figure of 250 becomes the contradicted one.

Shown, hidden and text get a short test of their own, because the state has to change between the questions. `HUD/Button` starts shown and `HUD/HiddenButton` starts hidden, and swapping them with `Hide` and `Show` must swap all four answers. The label starts at "LEVEL 1", and once its text becomes "LEVEL 2" the same two commands must trade places. I leave aside a shown widget under a hidden parent, because I would first have to check which meaning the console gives to shown there.

The time scale and scene pairs belong at the end of the test that already loads `Other`. At that point the scene is `Other`, so `expect scene Test` has to fail. The script has also put the time scale back to 1, so `expect timescale 0` has to fail. Setting the scale to 0 then reverses that pair.

Position is checked where the driving script leaves the truck, within 1.5 of (0, 0, 50). Asking for z 0 or for x 10 with the same tolerance must fail, since both are far outside it. A further pair keeps the point (0, 0, 0) and changes only the tolerance: 60 covers a truck about 50 away, and 1.5 does not. I do not vary the height, because I would have to check whether the console measures it the way it measures the other two axes.

Frozen axes need a slightly different form, because I only want to rely on the word `none`. I set `FreezeAll` on the truck's `RigidBody`, require `expect frozen none` to fail, set `FreezeNone` again and require it to pass. The console probably reads the body's constraints for this, since those are the engine's own notion of frozen axes. The truck's controller rides on the body of its own object, so `Get<RigidBody>()` on `Truck` finds the right one.

Speed needs a truck in motion, and the end of the driving test has already moved it to the zone. A separate test therefore runs the drive in steps: throttle with the engine off, throttle with the engine on, then the brake. At rest, `speed < 1` must hold and `speed > 10` must fail; at speed the two swap; after braking they swap back. The limits of 1 and 10 km/h are far apart, so a small change in the truck's tuning does not turn the pair into a borderline case.

The list of bad input already holds malformed expectations such as `expect position 1 2`, and it is the natural home for the ones that have nothing to compare. I add an unknown subject, a scene expectation without a name, a text expectation on an absent object and on a button that has no label, and a shown expectation on an absent object. I do not add `expect hidden` for an absent object, because one could argue that something absent is hidden, and this test should not settle that question.

Everything stays within the tests, and the existing checks keep their place and their values. `TellsApart` clears the output before each of its two commands, so I call it only after the existing checks on `out` in each test. It also opens a `SCOPED_TRACE` with both expectations, so when a pair breaks, the message says which one it was.

@@ -85,6 +85,19 @@
         return console.Run(in);
     }
     Counter* counter() { return engine.Find("HUD")->Get<Counter>(); }
+    // Tries two expectations on the game as it stands: `holds` must pass, and
+    // `fails` must be refused, counted and reported with its line.
+    void TellsApart(const std::string& holds, const std::string& fails) {
+        SCOPED_TRACE("holds: " + holds + ", fails: " + fails);
+        const int failures = console.Failures();
+        out.str("");
+        EXPECT_TRUE(console.Execute("expect " + holds, 1)) << out.str();
+        EXPECT_EQ(console.Failures(), failures);
+        out.str("");
+        EXPECT_FALSE(console.Execute("expect " + fails, 2));
+        EXPECT_GT(console.Failures(), failures);
+        EXPECT_NE(out.str().find("line 2: expect " + fails), std::string::npos) << out.str();
+    }
 };
 
 }  // namespace
@@ -111,6 +124,15 @@
     EXPECT_EQ(counter()->taps, 7);
     EXPECT_FLOAT_EQ(counter()->volume, 0.25f);
     EXPECT_EQ(counter()->name, "Zoë K");
+    // What the script left behind, against what it did not.
+    TellsApart("store TotalCoins int 250", "store TotalCoins int 251");
+    TellsApart("store TotalCoins int 250", "store TotalCoins float 250");  // another type
+    TellsApart("store MusicVolume float 0.5", "store MusicVolume float 0.25");
+    TellsApart("store Name string Ana Maria", "store Name string Ana Marie");
+    TellsApart("scene Test", "scene Other");
+    TellsApart("coins 250", "coins 249");
+    EXPECT_TRUE(console.Execute("set TotalCoins int 40", 3)) << out.str();
+    TellsApart("coins 40", "coins 250");
 }
 
 TEST_F(ConsoleTest, FailedExpectationStopsWithTheLineAndWhatItSaw) {
@@ -135,6 +157,11 @@
         "expect store TotalCoins int",
         "fly to the moon",
         "expect position 1 2",
+        "expect the moon",                  // no such expectation
+        "expect scene",                     // no name to compare with
+        "expect text HUD/Nowhere LEVEL 1",  // no object on that path
+        "expect text HUD/Button LEVEL 1",   // not a label
+        "expect shown HUD/Nowhere",
         "slide HUD/Button 3",
         // One spelling and one bound for every number, whichever command reads it.
         "frames 1e3",
@@ -167,6 +194,21 @@
     EXPECT_EQ(engine.FrameCount(), 0);  // no refused duration ran the game
     EXPECT_FALSE(store.HasKey("K"));
     EXPECT_FALSE(store.HasKey("F"));
+}
+
+// The widget expectations read the widgets as they are now: when the widgets
+// change, the answers trade places.
+TEST_F(ConsoleTest, WidgetExpectationsFollowTheWidgets) {
+    TellsApart("shown HUD/Button", "hidden HUD/Button");
+    TellsApart("hidden HUD/HiddenButton", "shown HUD/HiddenButton");
+    engine.Find("HUD/Button")->Hide();
+    engine.Find("HUD/HiddenButton")->Show();
+    TellsApart("hidden HUD/Button", "shown HUD/Button");
+    TellsApart("shown HUD/HiddenButton", "hidden HUD/HiddenButton");
+
+    TellsApart("text HUD/Title LEVEL 1", "text HUD/Title LEVEL 2");
+    engine.Find("HUD/Title")->Get<Label>()->text = "LEVEL 2";
+    TellsApart("text HUD/Title LEVEL 2", "text HUD/Title LEVEL 1");
 }
 
 // A laid-out screen: a button with a rect, one without, and a panel that
@@ -308,6 +350,10 @@
     Log("complete function called again");
     EXPECT_TRUE(console.Execute("expect log called again", 1));
     EXPECT_FALSE(console.Execute("expect log nothing like this", 2));
+    TellsApart("scene Other", "scene Test");
+    TellsApart("timescale 1", "timescale 0");
+    engine.SetTimeScale(0);
+    TellsApart("timescale 0", "timescale 1");
 }
 
 TEST_F(ConsoleTest, DrivesTheTruckAndPlacesItOnAZone) {
@@ -326,4 +372,30 @@
 )")) << out.str();
     console.Execute("print truck", 1);
     EXPECT_NE(out.str().find("truck at"), std::string::npos);
-}
+    // Somewhere else along either axis is not where the truck stands, and the
+    // last number is how far off it may be.
+    TellsApart("position 0 0 50 1.5", "position 0 0 0 1.5");
+    TellsApart("position 0 0 50 1.5", "position 10 0 50 1.5");
+    TellsApart("position 0 0 0 60", "position 0 0 0 1.5");
+    // A held truck is not free, and a released one is again.
+    auto* body = engine.Find("Truck")->Get<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    body->SetConstraints(FreezeAll);
+    EXPECT_FALSE(console.Execute("expect frozen none", 3));
+    body->SetConstraints(FreezeNone);
+    EXPECT_TRUE(console.Execute("expect frozen none", 4)) << out.str();
+}
+
+// At rest, at speed and at rest again: each time one of the two speed
+// expectations holds and the other is refused.
+TEST_F(ConsoleTest, SpeedExpectationsFollowTheTruck) {
+    // The engine is off, so the throttle moves nothing.
+    for (const char* line : {"seconds 1", "throttle 1 2"})
+        ASSERT_TRUE(console.Execute(line)) << line << out.str();
+    TellsApart("speed < 1", "speed > 10");
+    for (const char* line : {"engine start", "throttle 1 4"})
+        ASSERT_TRUE(console.Execute(line)) << line << out.str();
+    TellsApart("speed > 10", "speed < 1");
+    ASSERT_TRUE(console.Execute("brake 1 6")) << out.str();
+    TellsApart("speed < 1", "speed > 10");
+}
